A route step that enters a roundabout is typed "roundabout" and says nothing about which way out to take. A driver then gets only "enter the roundabout", which is the one instruction where the turn angle alone does not help. The OSRM route format has an optional integer `exit` in the maneuver for this. Please report it on roundabout maneuvers when the route goes on to leave the roundabout by a known road, counting the places where one can drive out, up to and including the one taken. When the route does not leave that way, `exit` should be absent.

The step loop in `synthesize_osrm_route` already recognises the moment a route goes onto a roundabout. It compares the junction text of the step's first hop with that of the previous step's first hop, and it sets `type` to "roundabout" when only the new one is a roundabout. The maneuver object then holds `type`, `modifier`, the two bearings and `location`. Nothing in it says where the driver should leave.

That gap matters more here than on an ordinary turn. The `modifier` of a roundabout step comes from the angle between the approach and the first piece of the ring, so it describes how one joins the circle and not how one leaves it. A client that speaks or draws the instruction has to leave the exit out, or work it out from a geometry that does not contain the side roads.

The information is available while the route is being built. The path says which ring nodes the route passes, and `edges_of` gives the outgoing edges of each node together with their `junction_id`. An exit is a ring node from which some outgoing edge is not part of a roundabout. Counting such nodes from the entry to the point where the path leaves the ring gives the number a driver expects.

I count nodes, not edges. The code that matches a hop to an edge already allows for parallel edges between the same two nodes, and counting edges would turn two parallel edges into two exits. If two different roads leave at one ring node, they also become one exit, because the driver sees one place to leave the circle. A one-way road that only feeds into the ring has no outgoing edge at its ring node, so it is not counted.

The node where the route enters needs care. On a two-way approach road, that node has an edge leading back out the way the driver came. The count therefore starts at the end of the first ring hop, not at its beginning, so the approach road does not become exit 1. If the route circles the whole ring and goes back along the same road, the node is reached again and is then counted last, which is right.

Take a path A, R1, R2, R3, B, where R1 to R2 and R2 to R3 are ring edges, R2 also has a road to C, and R3 has the road to B. Today the step that begins at R1 has a maneuver of type "roundabout" with five keys and no exit. With the change, the walk looks at R2 first, finds the road to C and counts 1, and sees that the next hop is still on the ring. It then looks at R3, counts 2, and sees that the hop to B is not on the ring. The maneuver gets `exit` equal to 2.

Now take the shorter path A, R1, R2, which ends on the ring. The entry hop is the last hop, so there is no following hop to examine and no exit has been taken. Reporting 0 or a partial count would be misleading, so the maneuver keeps exactly the keys it has today. The same applies to a longer path that passes several exits and still stops on the ring.

There is one less obvious case. When no edge leads from one path node to the next, the hop keeps its text ids at 0, and its junction text is normally empty because entry 0 of the string table is the empty text. By text alone, such a hop looks like a road that leaves the roundabout. It is really a gap in the graph, and nothing shows that the route left the ring there. I want to record on `PathEdge` whether a matching edge was found, and to give no exit number when the hop after the ring has none.

That flag also makes the count consistent. If the hop that leaves the ring does have an edge, that edge starts at the last ring node and is not a roundabout edge, so the node passes the exit test. Any number that is reported is therefore at least 1, and no special case is needed for the exit actually taken.

The walk has to go over path hops and not over steps. The existing comment says that later steps inside the roundabout are typed like any other step, so one trip around the ring can probably be split into several steps where it bends. If the count looked only at the hops of the entering step, it would stop at the first such bend. Starting at `step.first` and continuing through `walked` makes the number independent of how the ring is cut into steps.

I considered giving the later steps inside the ring their own number, or changing the type of the step that leaves it. Both would alter instructions that clients receive today, and the missing piece is only the number on the entering maneuver. So the types, modifiers and bearings stay as they are, and a route that begins on a roundabout keeps its plain "depart" maneuver.

The roundabout test is now needed for the entry, for each following hop and for each outgoing edge, so I put it into one small helper that compares the junction text. I keep comparing text and not ids, as the present code does, and `text_at` still covers an id outside the table. The helpers take the graph as a parameter and stay in the anonymous namespace, so the header needs nothing new. The node lookup is safe too, since each node I examine is the start of a later hop, for which `edges_of` has already been called.

For the output, I build the maneuver as its own `json` value before the step is appended, and add `exit` only when there is a number. An optional key suits the format better than a null, and a client that ignores unknown keys sees no difference. The extra work happens only on steps that enter a roundabout, and it is proportional to the ring hops travelled and their outgoing edges.

A test can build a small ring with `RoutingGraph::from_lists` and pin the number 2 for the path above, with a two-way approach road so that the entry node is proved not to count. Further cases should check that `exit` is absent when the path ends on the ring, when the hop after the ring has no edge, and on steps of other types. A ring node with two parallel roads out should still add one. A ring with a sharp bend would confirm that the count carries on past the entering step.

@@ -1,6 +1,8 @@
 // RoutingGraph::synthesize_osrm_route: a node path as one route of the OSRM
 // route format (steps, maneuvers, GeoJSON geometry).
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "routing/graph/geo.h"
 #include "routing/graph/maneuver.h"
@@ -15,12 +17,17 @@
 // A bearing change at or above this many degrees starts a new step even on the same road.
 constexpr double kNewStepTurnDeg = 25.0;
 
-// One hop of the path. When no edge leads from `from` to `to`, the duration and text ids stay 0.
+// The junction text of the edges that make up a roundabout's ring.
+constexpr std::string_view kRoundaboutJunction = "roundabout";
+
+// One hop of the path. When no edge leads from `from` to `to`, the duration and text ids stay 0
+// and has_edge stays false.
 struct PathEdge {
   double distance_m;
   double duration_s;
   std::uint32_t from, to;
   std::uint32_t name_id, ref_id, junction_id;
+  bool has_edge;
 };
 
 struct Step {
@@ -31,6 +38,38 @@
 const std::string& text_at(const std::vector<std::string>& strings, std::uint32_t id) {
   static const std::string kEmpty;
   return id < strings.size() ? strings[id] : kEmpty;
+}
+
+bool on_roundabout(const RoutingGraph& graph, std::uint32_t junction_id) {
+  return text_at(graph.strings, junction_id) == kRoundaboutJunction;
+}
+
+// Whether one can drive out of the roundabout at `node`: some edge leaving it is not part of a
+// ring. A road that only leads into the roundabout has no such edge.
+bool has_exit(const RoutingGraph& graph, std::uint32_t node) {
+  for (const Edge& e : graph.edges_of(node)) {
+    if (!on_roundabout(graph, e.junction_id)) return true;
+  }
+  return false;
+}
+
+// The number of the exit taken from the roundabout whose first ring hop is walked[entry], counting
+// from 1. Several roads leaving at one node are one exit. The entry node itself is not counted
+// unless the path comes round to it again, so a two-way approach road is not exit 1.
+// Nothing when the path ends on the ring, or goes on from it by a hop that has no edge.
+std::optional<int> roundabout_exit(const RoutingGraph& graph, const std::vector<PathEdge>& walked,
+                                   std::size_t entry) {
+  int exits = 0;
+  for (std::size_t k = entry; k + 1 < walked.size(); ++k) {
+    const PathEdge& next = walked[k + 1];
+    if (has_exit(graph, next.from)) ++exits;
+    if (!on_roundabout(graph, next.junction_id)) {
+      // A hop without an edge has no junction text either, but it is a gap and not an exit.
+      if (!next.has_edge) return std::nullopt;
+      return exits;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
     const std::uint32_t u = path[k], v = path[k + 1];
     // The distance comes from the coordinates, not from the edge, and the duration is filled in
     // only if a matching edge is found.
-    PathEdge pe{engine_distance_m(node_lat[u], node_lon[u], node_lat[v], node_lon[v]), 0.0, u, v, 0, 0, 0};
+    PathEdge pe{engine_distance_m(node_lat[u], node_lon[u], node_lat[v], node_lon[v]), 0.0, u, v, 0, 0, 0, false};
     // Of parallel edges, the first in the adjacency list names the step.
     for (const Edge& e : edges_of(u)) {
       if (e.to == v) {
@@ -74,6 +113,7 @@
         pe.name_id = e.name_id;
         pe.ref_id = e.ref_id;
         pe.junction_id = e.junction_id;
+        pe.has_edge = true;
         break;
       }
     }
@@ -106,18 +146,24 @@
     const std::string& ref = text_at(strings, first.ref_id);
 
     std::string type, modifier(s == 0 ? "straight" : turn_modifier(turn));
+    std::optional<int> exit_number;
     if (s == 0) {
       type = "depart";
     } else {
       const PathEdge& prev = walked[steps[s - 1].first];
       // Only the transition into a roundabout is typed "roundabout"; the later steps inside it are
       // typed like any other step.
-      const bool enters_roundabout = text_at(strings, first.junction_id) == "roundabout" &&
-                                     text_at(strings, prev.junction_id) != "roundabout";
-      if (enters_roundabout) type = "roundabout";
-      else if (name == text_at(strings, prev.name_id) && ref == text_at(strings, prev.ref_id) && !name.empty())
+      const bool enters_roundabout =
+          on_roundabout(*this, first.junction_id) && !on_roundabout(*this, prev.junction_id);
+      if (enters_roundabout) {
+        type = "roundabout";
+        // Counted along the path, not the step: a bend in the ring may end this step before the exit.
+        exit_number = roundabout_exit(*this, walked, step.first);
+      } else if (name == text_at(strings, prev.name_id) && ref == text_at(strings, prev.ref_id) && !name.empty()) {
         type = std::fabs(turn) < 45 ? "continue" : "turn";
-      else type = std::fabs(turn) < 15 ? "new name" : "turn";
+      } else {
+        type = std::fabs(turn) < 15 ? "new name" : "turn";
+      }
     }
 
     double distance = 0, duration = 0;
@@ -128,6 +174,13 @@
       duration += walked[k].duration_s;
       coords.push_back(point(walked[k].to));
     }
+    json maneuver = {{"type", type},
+                     {"modifier", modifier},
+                     {"bearing_before", std::round(before)},
+                     {"bearing_after", std::round(after)},
+                     {"location", point(first.from)}};
+    // "exit" is optional in the format: the key is left out when there is no exit to name.
+    if (exit_number) maneuver["exit"] = *exit_number;
     step_list.push_back({{"distance", distance},
                          {"duration", duration},
                          {"weight", duration},
@@ -135,12 +188,7 @@
                          {"ref", ref},
                          {"mode", "driving"},
                          {"geometry", {{"type", "LineString"}, {"coordinates", std::move(coords)}}},
-                         {"maneuver",
-                          {{"type", type},
-                           {"modifier", modifier},
-                           {"bearing_before", std::round(before)},
-                           {"bearing_after", std::round(after)},
-                           {"location", point(first.from)}}},
+                         {"maneuver", std::move(maneuver)},
                          {"intersections", json::array()}});
     total_distance += distance;
     total_duration += duration;
